A photo taken with the camera held upright or upside down often stores its pixels as the sensor saw them, plus an orientation tag saying how to show them. The picture reader ignores that tag, so such a photo appears on its side, on its head or mirrored. Read should return the picture the way it is meant to be seen, for the eight standard orientations, whether it is copied or scaled down. A sideways photo then has its width and height exchanged. Pictures without a usable tag must come out as today, and the pixel limit must still hold.

Read takes the width and height of the decoded bitmap and then goes one of two ways. Above maxPixels it returns what ReadScaled draws, and otherwise it locks the bits, copies them row by row and returns that copy. Neither way asks the file how its rows and columns are meant to lie. GDI+ decodes a frame as it is stored and leaves the orientation tag to the program as a property item, so the result has the sensor's layout and not the photographer's.

The tag has eight defined values. Value 1 means that the stored layout is already right, and 2 to 4 mean mirrored, turned by 180 degrees, and flipped top to bottom. Values 5 to 8 are the cases in which a stored row is really a column, with the same possible reversals. A phone photo held upright usually carries 6 or 8, so the sideways cases are the common ones and cannot be left out.

The obvious tool is GdipImageRotateFlip, called on the bitmap before its size is measured. It would be short, but it probably makes GDI+ build a turned copy of the whole decoded picture. The comment above ReadScaled promises that nothing beyond the decoder's own work is allocated at full size, and a large photo is exactly the one that would break this promise. I therefore want to turn the result, which never has more than maxPixels pixels, and not the source.

Another possibility is to have GDI+ turn the picture while it draws the scaled version, with a transform on the graphics. That helps only the scaled way, and the copying way would still need its own turning code. It would also mix rotation with the filter and edge settings of the drawing, where an error of half a pixel is hard to notice. One function on our own Bitmap, used by both ways, is easier to get right and to check.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. I keep these as three bools in a small struct, Orientation. ReadOrientation translates the tag into it with a switch, and Upright only has to deal with the bools. If the two reversals are undone first and the exchange is done last, each of the eight values comes out right without a separate loop of its own.

A small example shows the order at work. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and the tag value 6. Today Read returns exactly those two rows, 3 by 2. With the change, value 6 sets upsideDown and sideways. Swapping the rows gives D E F over A B C, and exchanging rows and columns gives a picture 2 wide and 3 high with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With value 8 the same pixels set mirrored and sideways. Reversing each row gives C B A over F E D, and the exchange gives C F, B E and A D, a quarter turn the other way. These two values are easy to confuse, and confusing them leaves a photo on its head, so I work both through by hand before trusting the switch.

For the scaled way, consider a stored 8000 by 6000 photo with value 6 and a maxPixels of 12 million. ReadScaled brings it to 4000 by 3000, and today that lying picture is returned. Afterwards the same 4000 by 3000 pixels are turned into 3000 by 4000. The product is the same, so the limit holds without any change to the fitting. Fitting the stored shape first is also fine because maxPixels limits only the product and treats both sides alike.

Memory needs some care. The reversals work in place, but the exchange needs a second Bitmap of the same size, because the row length changes. During the exchange both exist. To keep the peak down, Read releases the GDI+ bitmap before it calls Upright, since the decoded source has no further use by then. On the copying way this has to come after GdipBitmapUnlockBits, which still needs the bitmap. A picture with no turn to make passes through Upright by move and allocates nothing more.

The exchange has a speed side as well. Filling the new picture from whole stored rows jumps to another target row at every pixel, which suits the cache badly on a picture of many million pixels. Going through the stored rows in bands of 64 writes short runs into each target row instead, at the cost of one extra loop. The last band is cut with std::min, so heights that are no multiple of 64 and pictures one pixel high need no special case.

Reading the tag must not turn a readable picture into an error. Most files have no orientation at all, and then GdipGetPropertyItemSize reports a failure. That means "as stored" and is no reason for a PictureError, so ReadOrientation returns the default. It does the same when the item has another type than a short, is too short to hold one, or holds a value outside 1 to 8. Such files come out as they do now.

The item arrives in a buffer whose size GDI+ gives, with the PropertyItem at the front and its value pointing further into the same buffer. A std::vector of BYTE is enough for that, because its memory comes from the normal allocator and is aligned for the struct. The number has to be read while the buffer is alive, so the function returns the three bools and not a pointer to the item. This needs one more include, for vector.

For callers the signature stays, but the result differs where a tag asks for it. The platform layer calls Read with the default limit and the tunedeck preview loader passes kMaxPicturePixels, and both take the size from the returned Bitmap as far as I know. It still has to be checked that neither compares it with a size learned elsewhere, since a sideways photo now has width and height exchanged. Showing the photo upright is the purpose, so I want no switch to turn it off.

A test should pin down the eight values with a tiny picture whose pixels all differ, such as the 3 by 2 one above, in a lossless format, because JPEG would blur the colours. TIFF can carry the same tag, and such a file also shows whether its decoder hands the stored layout over unturned, which I expect but have to confirm. Further cases are a file without the tag, one with the value 9, and a picture higher than 64 rows to cross a band. One sideways picture with a small maxPixels should check that the scaled result is exchanged too and stays within the limit.

@@ -2,8 +2,10 @@
  * Loads picture files through the flat GDI+ functions into 32-bit pixel bitmaps. The reader starts
  * GDI+ on construction and shuts it down at the end, so reads happen within its lifetime. Read
  * opens the file, checks its size and then either copies the pixels row by row or, above the
- * limit, has ReadScaled draw them smaller. Failing steps that are checked end in a PictureError,
- * and the smart pointers release the GDI+ objects on the way out.
+ * limit, has ReadScaled draw them smaller. Either result is then turned the way the file's
+ * orientation tag asks for. Failing steps that are checked end in a PictureError, except that a
+ * tag that cannot be read counts as none, and the smart pointers release the GDI+ objects on the
+ * way out.
  */
 #include "ui/win/gdiplus_picture.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/win/unicode.h"
 
@@ -45,6 +48,69 @@
     default:
       throw PictureError(path + " is not a picture that can be read (GDI+ status " + std::to_string(status) + ")");
   }
+}
+
+// How the stored rows and columns lie compared with the picture as it is meant to be seen. The
+// reversals are undone first, on the stored layout, and the exchange of rows and columns last.
+struct Orientation {
+  bool mirrored = false;    // each stored row runs backwards
+  bool upsideDown = false;  // the stored rows run from the last to the first
+  bool sideways = false;    // the stored rows are the picture's columns
+};
+
+// The orientation tag of the file (EXIF, TIFF). GDI+ hands it over as a property and does not apply
+// it to the pixels. A file without a usable tag is taken as stored.
+Orientation ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return {};
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  // The item stands at the front of the buffer and its value points further into it.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr) return {};
+
+  Orientation orientation;
+  switch (*static_cast<const WORD*>(item->value)) {
+    case 2: orientation.mirrored = true; break;
+    case 3: orientation.mirrored = orientation.upsideDown = true; break;
+    case 4: orientation.upsideDown = true; break;
+    case 5: orientation.sideways = true; break;
+    case 6: orientation.upsideDown = orientation.sideways = true; break;
+    case 7: orientation.mirrored = orientation.upsideDown = orientation.sideways = true; break;
+    case 8: orientation.mirrored = orientation.sideways = true; break;
+    default: break;  // 1 is upright, other values have no meaning
+  }
+  return orientation;
+}
+
+// Stored rows exchanged at a time, so that each target row gets a short run
+// of pixels and not a single one.
+constexpr int kBandRows = 64;
+
+// The stored pixels as the picture is meant to be seen. Only a sideways
+// picture needs a second bitmap, with width and height exchanged.
+Bitmap Upright(Bitmap stored, const Orientation& orientation) {
+  if (orientation.mirrored) {
+    for (int y = 0; y < stored.height; ++y) std::reverse(stored.Row(y), stored.Row(y) + stored.width);
+  }
+  if (orientation.upsideDown) {
+    // A middle row of an odd height stays where it is.
+    for (int y = 0; y < stored.height / 2; ++y) {
+      std::swap_ranges(stored.Row(y), stored.Row(y) + stored.width, stored.Row(stored.height - 1 - y));
+    }
+  }
+  if (!orientation.sideways) return stored;
+
+  Bitmap turned(stored.height, stored.width);
+  for (int top = 0; top < stored.height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, stored.height);
+    for (int x = 0; x < stored.width; ++x) {
+      uint32_t* row = turned.Row(x);
+      for (int y = top; y < bottom; ++y) row[y] = stored.At(x, y);
+    }
+  }
+  return turned;
 }
 
 // The largest size of the same shape within maxPixels, at least one pixel
@@ -64,7 +130,8 @@
 
 // A picture above maxPixels is drawn scaled into a bitmap of at most
 // maxPixels whose pixels are the result's own, so nothing beyond the
-// decoder's own work is allocated at full size.
+// decoder's own work is allocated at full size. The result still lies as
+// stored in the file: turning it afterwards handles the fewer pixels.
 Bitmap ReadScaled(Gdiplus::GpBitmap* source, UINT width, UINT height, long long maxPixels, const std::string& path) {
   const auto [w, h] = FittedSize(width, height, maxPixels);
   Bitmap picture(w, h);
@@ -129,9 +196,15 @@
   GdipGetImageWidth(bitmap.get(), &width);
   GdipGetImageHeight(bitmap.get(), &height);
   if (width == 0 || height == 0) throw PictureError(utf8Path + " has no pixels");
+  const Orientation orientation = ReadOrientation(bitmap.get());
   // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion and would wrap in a UINT. A
   // picture exactly at the limit is still copied unscaled.
-  if (static_cast<long long>(width) * height > maxPixels) return ReadScaled(bitmap.get(), width, height, maxPixels, utf8Path);
+  if (static_cast<long long>(width) * height > maxPixels) {
+    Bitmap scaled = ReadScaled(bitmap.get(), width, height, maxPixels, utf8Path);
+    // The decoded source goes first, as turning may need a second bitmap.
+    bitmap.reset();
+    return Upright(std::move(scaled), orientation);
+  }
 
   const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data = {};
@@ -149,7 +222,8 @@
     std::copy(row, row + picture.width, picture.Row(y));
   }
   GdipBitmapUnlockBits(bitmap.get(), &data);
-  return picture;
+  bitmap.reset();
+  return Upright(std::move(picture), orientation);
 }
 
 }  // namespace pravik::ui::win
